The master knob tests mostly read gains and steady levels, so faults in the signal path can slip through. The flat voicing that should be silent at zero is checked by its gain, not its output. A type above the table is checked by number, name and gain, not sound. Please also cover how the knob plays: varying block lengths, in-place use, restarting from silence, a reset that keeps filter memory, moving through the voicings, and filters that follow the instance's own rate when the library-wide rate differs. Existing checks stay as strict as they are.

The class under test sits in front of the power amp's tubes, and its owner uses it as a signal processor: it prepares it at a rate, hands it blocks, switches voicings and sometimes asks it to forget its filter memory. The tests should therefore say something about each of those uses. The gains matter too, but a gain can be right while the block that applies it is wrong.

Two present checks show the gap. `FlatZeroIsAPolynomialThatIsSilentAtZero` promises silence, yet at knob 0 it reads `getPreGain()` as 0 and `getPostGain()` as 1 and moves on to knob 0.5 without processing a sample. `TypesOutsideTheTableAreHeldOrIgnored` asks for type 20, then confirms the number 13, its name and a pre gain of 6.3 dB. If the filters were chosen from the unheld number, those three checks would still pass.

The `make` helper adds a limit of its own: it calls `setSampleRate(44100.0f)` whatever the caller wants, and the fixture pins `LibCommon::sampleRate` to the same value. With both rates equal, a filter designed from the library-wide value looks exactly like one designed from the instance's rate. The header states that filters design at the rate stored in the instance, because the shared value may already belong to another instance. That rule needs a test in which the two rates differ.

I give `make` a third parameter for the rate, with 44100 as its default. Existing calls with a type and a knob then build the same instance as before. A second builder would repeat the order of rate, type and knob, and that order matters: with the rate set first, the designs made by the later calls already use it. So one helper with a default is the better choice.

Most of the new checks compare whole outputs, so I add `guitar`, which returns the same opening stretch of the test signal each time, and `play`, which runs a vector through an instance in one block into a separate output. `play` takes its input by value because `process` accepts a non-const input pointer. A caller's vector therefore cannot be altered between two comparisons, and the helper need not rely on `process` leaving its input alone.

For block lengths I pass 4096 samples as blocks of 64, 37, 256 and 5, repeated. One round is 362 samples, so eleven rounds cover 3982 and the remaining 114 samples arrive as 64, 37 and a final 13. The instance first reserves room for 256, as an owner would when preparing, and its output is compared with one 4096-sample block played through another instance. A filter that lost its history at a block boundary would depart from the reference at the first sample after it.

In-place use gets its own test, because it can fail for a different reason: a stage might read input that has already been overwritten. Keeping it apart from the block-length test means a failure names its cause. Both tests go through `expectClose`, which allows 1e-4 per sample. The header describes the block filters as equal to a sample-by-sample recursion bit for bit, so I expect no real difference, but the point here is continuity and not the last bit of rounding.

The remaining comparisons use exact equality. In each of them that sets one played output equal to another, both sides run the same arithmetic from the same coefficients and the same filter state, so a tolerance would only hide a leftover. For the restart test, I play the signal, call `clearHistory()`, and play it again: the second output has to equal the first. The first output comes from a fresh instance, so it already is the reference and no second instance is needed.

`reset()` has an empty body in the header, while `clearHistory()` is the call that forgets the signal. Someone reading only the names could easily confuse them. I play two identical instances, call `reset()` on one, and require their second outputs to match. I also require that output to differ from the first pass, because otherwise the test would pass for a voicing with no audible memory. Type 6 at 0.5 suits this because it runs shelving filters.

For voicing changes, one instance stays at knob 0.75 while the type steps from 13 down to 0. After each step I clear its history and compare the knob position, both gains and the whole output with a fresh instance of that type. Clearing the history keeps the previous voicing's decaying signal out of the comparison, so a mismatch points to a setting or a filter that was carried over. Starting the instance at type 0 makes the first step a real change as well.

In the rate test, both instances are built at 96000, the first while the library rate is 44100 and the second while it is 48000. Their outputs must be identical for each of the 14 types. If a design read `LibCommon::sampleRate`, the two would have different coefficients. The test then checks that type 6 at 96000 does not sound like type 6 at 44100 for the same samples, which shows that the stored rate has an effect at all. The fixture restores the shared rate in `TearDown`, so the assignments do not reach other tests.

Two inputs show the difference. For type 0 at knob 0, the present test reads the factors 0 and 1 and never learns what comes out. With the new check, 512 guitar samples go in and 512 zeros must come out. A negative input sample may produce negative zero, which compares equal to zero, so the exact comparison holds. For type 20 at knob 1, the present test ends at 6.3 dB, while the new one also requires 2048 output samples to equal those of type 13 at knob 1.

I leave two areas alone. After a negative type, the header says only that nothing is derived, so I do not assert how that state sounds. I also do not assert what happens to filter memory while the knob moves during playback, since nothing I rely on here settles that. A test there would record a guess instead of a promise.

The opening comment needs to follow. It says that measurements which must not influence each other use separate instances, whereas the voicing walk reuses one and clears it between types. I reword the comment to allow for that and to mention the optional rate. The only new header is `<algorithm>`, for the `std::min` that trims the last block.

@@ -1,9 +1,9 @@
 /*
  * Checks a master knob through the two gains it derives and through the sound it produces. The
- * fixture pins the shared library rate, and a helper builds an instance with a type and a knob
- * position; some tests then read the gains in dB, others send signals through and compare levels
- * or whole outputs. Filter memory lives in each instance, so measurements that must not influence
- * each other use separate ones.
+ * fixture pins the shared library rate, and a helper builds an instance with a type, a knob
+ * position and, where it matters, a rate of its own; some tests then read the gains in dB, others
+ * send signals through and compare levels or whole outputs. Filter memory lives in each instance,
+ * so measurements that must not influence each other use separate ones or clear it in between.
  */
 #include "Amp/PowerampMasterKnob.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,10 +31,11 @@
     }
     void TearDown() override { LibCommon::sampleRate = saved_; }
 
-    static std::unique_ptr<PowerampMasterKnob> make(int type, float knob)
+    static std::unique_ptr<PowerampMasterKnob> make(int type, float knob, float rate = 44100.0f)
     {
         auto m = std::make_unique<PowerampMasterKnob>();
-        m->setSampleRate(44100.0f);
+        // Before the type and the knob, whose designs use it.
+        m->setSampleRate(rate);
         m->setType(type);
         m->setMasterKnob(knob);
         return m;
@@ -58,6 +60,29 @@
         last = std::fabs(x.back());
     }
     return gainToDb(last);
+}
+
+// The first n samples of the guitar-like signal, the same ones on every call.
+std::vector<float> guitar(int n)
+{
+    std::vector<float> x(static_cast<size_t>(n));
+    GuitarSignal(44100.0f).fill(x.data(), n);
+    return x;
+}
+
+// Plays x in one block into a separate output. x is a copy, since process takes a non-const input.
+std::vector<float> play(PowerampMasterKnob& m, std::vector<float> x)
+{
+    std::vector<float> y(x.size());
+    m.process(x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
+
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << "sample " << i;
 }
 
 TEST_F(PowerampMasterKnobTest, KnobLawsGiveTheStatedGains)
@@ -92,6 +117,8 @@
     // Compared as a plain factor, since zero gain has no finite level in dB.
     EXPECT_EQ(m.getPreGain(), 0.0f);
     EXPECT_EQ(m.getPostGain(), 1.0f);
+    // The zero has to reach the output as well.
+    EXPECT_EQ(play(m, guitar(512)), std::vector<float>(512, 0.0f));
     m.setMasterKnob(0.5f);
     EXPECT_NEAR(m.getPreGain(), 1.0f, 1e-3f);
     m.setMasterKnob(1.0f);
@@ -117,6 +144,9 @@
     EXPECT_EQ(m.getType(), 13);
     EXPECT_EQ(m.getTypeName(), L"Master Bassman50 Bass");
     EXPECT_NEAR(gainToDb(m.getPreGain()), 6.3f, 1e-3f);
+    // The filters must be those of type 13 too, which the gain alone cannot show.
+    const std::vector<float> x = guitar(2048);
+    EXPECT_EQ(play(m, x), play(*make(13, 1.0f), x));
 
     // A negative type is stored as given, and the gain derived before it stays in force even when
     // the knob moves.
@@ -194,6 +224,24 @@
     EXPECT_EQ(y, x);
 }
 
+TEST_F(PowerampMasterKnobTest, SwitchingThroughTheVoicingsLeavesNothingBehind)
+{
+    const auto owner = make(0, 0.75f);
+    auto& m = *owner;
+    const std::vector<float> x = guitar(2048);
+    for (int type = PowerampMasterKnob::kNumTypes - 1; type >= 0; --type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        m.setType(type);
+        // Drops the previous voicing's signal, so that a difference can only come from a setting.
+        m.clearHistory();
+        const auto fresh = make(type, 0.75f);
+        EXPECT_EQ(m.getMasterKnob(), 0.75f);
+        EXPECT_EQ(m.getPreGain(), fresh->getPreGain());
+        EXPECT_EQ(m.getPostGain(), fresh->getPostGain());
+        EXPECT_EQ(play(m, x), play(*fresh, x));
+    }
+}
+
 TEST_F(PowerampMasterKnobTest, DeluxeReverbPlaysTheBassmanFiltersAtItsMappedPosition)
 {
     // Type 10 at 0.5 must sound like type 12 at 0.75 once each output is divided by its own pre
@@ -208,4 +256,80 @@
         ASSERT_NEAR(a[i] / deluxe->getPreGain(), b[i] / bassman->getPreGain(), 1e-5f) << i;
 }
 
+TEST_F(PowerampMasterKnobTest, BlockLengthsDoNotChangeTheSound)
+{
+    // Used in turn, so that the length changes at every call; the last block is cut to fit.
+    const size_t lengths[] = {64, 37, 256, 5};
+    const std::vector<float> x = guitar(4096);
+    for (int type = 0; type < PowerampMasterKnob::kNumTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto whole = make(type, 0.75f);
+        const auto split = make(type, 0.75f);
+        split->reserveBlock(256);
+        std::vector<float> in = x;
+        std::vector<float> out(x.size());
+        size_t start = 0;
+        for (size_t block = 0; start < in.size(); ++block) {
+            const size_t length = std::min(lengths[block % 4], in.size() - start);
+            split->process(in.data() + start, out.data() + start, static_cast<int>(length));
+            start += length;
+        }
+        expectClose(out, play(*whole, x));
+    }
+}
+
+TEST_F(PowerampMasterKnobTest, InPlaceSoundsLikeASeparateOutput)
+{
+    const std::vector<float> x = guitar(2048);
+    for (int type = 0; type < PowerampMasterKnob::kNumTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        std::vector<float> buffer = x;
+        make(type, 0.75f)->process(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
+        expectClose(buffer, play(*make(type, 0.75f), x));
+    }
+}
+
+TEST_F(PowerampMasterKnobTest, ClearHistoryRestartsFromSilence)
+{
+    const std::vector<float> x = guitar(2048);
+    for (int type = 0; type < PowerampMasterKnob::kNumTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto m = make(type, 0.75f);
+        const std::vector<float> first = play(*m, x);
+        m->clearHistory();
+        EXPECT_EQ(play(*m, x), first);
+    }
+}
+
+TEST_F(PowerampMasterKnobTest, ResetKeepsTheFilterMemory)
+{
+    const auto withReset = make(6, 0.5f);
+    const auto without = make(6, 0.5f);
+    const std::vector<float> x = guitar(2048);
+    const std::vector<float> first = play(*withReset, x);
+    play(*without, x);
+    withReset->reset();
+    const std::vector<float> second = play(*withReset, x);
+    EXPECT_EQ(second, play(*without, x));
+    // Without audible memory the comparison above would prove nothing.
+    EXPECT_NE(second, first);
+}
+
+TEST_F(PowerampMasterKnobTest, FiltersFollowTheInstanceRateNotTheLibraryRate)
+{
+    const std::vector<float> x = guitar(2048);
+    for (int type = 0; type < PowerampMasterKnob::kNumTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        LibCommon::sampleRate = 44100.0f;
+        const std::vector<float> expected = play(*make(type, 0.75f, 96000.0f), x);
+        // As if another effect had been prepared at its own rate in the meantime.
+        LibCommon::sampleRate = 48000.0f;
+        const auto m = make(type, 0.75f, 96000.0f);
+        EXPECT_EQ(m->getSampleRate(), 96000.0f);
+        EXPECT_EQ(play(*m, x), expected);
+    }
+    // The instance's rate does matter: the same samples sound different at another one.
+    EXPECT_NE(play(*make(6, 0.5f, 96000.0f), x), play(*make(6, 0.5f, 44100.0f), x));
+}
+
 } // namespace
